The Refresh refusal test takes its pictures of the terminal as soon as one awaited text appears, or as soon as the program's exit status is known. The rest of the drawing may still be on its way, so a comparison can fail although the program is right. The compared pictures should be of a screen that has stopped changing, with every existing check kept as strict as it is.

The test waits for one piece of text and then calls `s.capture()` straight away. `waitFor` only promises that this text is on the screen, not that the drawing it belongs to is complete. The program writes to a terminal that tmux reads on its own schedule, so a capture can fall between two parts of one redraw. `clean`, `good` and `refused` are all taken this way, and so is the screen that is compared with `clean` at the end. The capture named `after` has a related problem: it follows `exitStatus()`, which says that the program has ended, but probably not that tmux has already shown its last output.

Suppose "SERVER1" is on the screen while the rows under it are still blank. At present `good` keeps those blank rows, `refused` later holds the full dialog, and the `dialogRows` comparison fails although the program did nothing wrong. With a settled screen, the first look has the blank rows and the next look has the figures, so the two differ and the wait goes on. `good` becomes the full dialog once two looks agree. In the same way, a `clean` caught halfway can never equal a complete final screen, however correct the last Refresh is.

I want one helper, `settledScreen`, that looks repeatedly and returns the screen when two looks in a row are equal. `TmuxSession::waitUntil` already provides the pause of 50 ms between looks and a time limit, so I need no sleep of my own. Waiting for more texts before each capture would be the other way, but that list would have to name whatever is drawn last, and it would differ between the two programs if they draw in a different order. Retrying the final comparison until it equals `clean` would not help when `clean` itself is incomplete, and it would accept a screen that matches only for a moment.

One detail matters in the helper. `waitUntil` probably asks its condition once before the first pause, so a capture taken just before the call would be compared with one taken almost at the same instant. I therefore start from an empty string. The first look then differs from it, because there is text on the screen at each of these points, and the looks that really get compared are a pause apart. If the screen never settles, the helper records a test failure and includes the last screen, so a program that keeps redrawing is not accepted quietly.

The existing waits stay, because a screen can also be still before the program has reacted to a key. The expectations keep their exact comparisons and only receive a better picture. Two equal looks are strong evidence rather than proof, since a stall longer than the pause could still deceive the helper, but that is far less likely than catching one redraw halfway. The cost is at least one short pause per picture.

@@ -75,6 +75,21 @@
   return at == std::string::npos ? screen : screen.substr(screen.rfind('\n', at) + 1);
 }
 
+// The screen once two looks at it in a row agree. The text that a test waits for can be there
+// before the rest of the same drawing, and a capture at that moment is half a picture.
+std::string settledScreen(const TmuxSession& s) {
+  // Empty at first: the first look never counts as settled, so the looks that are compared
+  // have waitUntil's pause between them.
+  std::string last;
+  const bool settled = TmuxSession::waitUntil([&] {
+    std::string previous = s.capture();
+    previous.swap(last);
+    return last == previous;
+  });
+  EXPECT_TRUE(settled) << "the screen keeps changing:\n" << last;
+  return last;
+}
+
 class RefusedAtRefresh : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RefusedAtRefresh, KeepsTheLastGoodFiguresAndWritesNothingOverTheDialog) {
@@ -88,7 +103,7 @@
                         {"VOLSUM_MACHINE=" + kServer, "TERM=xterm-256color", "LC_ALL=C.UTF-8"}))
         << s.error();
     ASSERT_TRUE(s.waitFor("backup:/export/nightly")) << s.capture();
-    clean = s.capture();
+    clean = settledScreen(s);
     s.keys("M-q");
     ASSERT_EQ(s.exitStatus(), 0);
   }
@@ -103,14 +118,14 @@
                                     : s.start({c.program}, env))
       << s.error();
   ASSERT_TRUE(s.waitFor("SERVER1")) << s.capture();
-  const std::string good = s.capture();
+  const std::string good = settledScreen(s);
 
   c.breakage->apply(path);
   s.keys("Enter");  // Refresh
   const std::string line = "machine file " + path + c.breakage->refusal;
   ASSERT_TRUE(s.waitFor("Refused at Refresh")) << s.capture();
   ASSERT_TRUE(s.waitFor(line)) << s.capture();
-  const std::string refused = s.capture();
+  const std::string refused = settledScreen(s);
   // The office figures stand, and nothing but the desktop's lines changed.
   EXPECT_EQ(dialogRows(refused), dialogRows(good)) << refused;
   EXPECT_NE(refused.find("Local 2,264,113,152"), std::string::npos) << refused;
@@ -123,14 +138,15 @@
   s.keys("Enter");
   ASSERT_TRUE(s.waitFor("backup:/export/nightly")) << s.capture();
   ASSERT_TRUE(s.waitGone("Refused at Refresh")) << s.capture();
-  EXPECT_EQ(s.capture(), clean);
+  EXPECT_EQ(settledScreen(s), clean);
 
   s.keys("M-q");
   EXPECT_EQ(s.exitStatus(), 0);
   EXPECT_EQ(s.settingsAfter(), s.settingsBefore());
   if (c.stderrIsTheTerminal) {
-    // Once, after the dialog: the only text the program left on the terminal.
-    const std::string after = s.capture();
+    // Once, after the dialog: the only text the program left on the terminal. The exit status
+    // can be known before tmux has shown the program's last output.
+    const std::string after = settledScreen(s);
     const std::size_t at = after.find(line);
     EXPECT_NE(at, std::string::npos) << after;
     EXPECT_EQ(after.find(line, at + 1), std::string::npos) << after;
